When the program dies in the middle of a run, for example through a crash or because someone ends it in the task manager, the ffmpeg or ffprobe it has started can live on. A long join then keeps writing its target file and holds it open, with no window left to stop it. On Windows, and on Linux when built with Qt 6, the system should end a running tool together with the program. Normal runs, their results and their messages stay as they are, and a tool that cannot be tied this way still runs.

The runner starts the tool through a local QProcess, waits for the start with waitForStarted(-1), and then loops over readBlocks until FStopRequested is set or the process state is NotRunning. Everything that can end a tool early therefore lives in this program: either the loop sees FStopRequested, or the QProcess destructor cleans up. Both need the program to be alive and to leave the function in an orderly way.

A crash, a kill from the task manager or a SIGKILL gives neither of them a chance. No destructor runs and no flag is read. Neither Windows nor Linux ends a child process by default because its parent has gone, so ffmpeg becomes an orphan. It may fail on its next write to the broken output pipe, but that depends on how the tool treats the error and on whether it writes anything at all. I do not want to rely on that.

The consequence matters most for a join. The orphan keeps the target file open and keeps filling it, and the restarted program knows nothing about it. If the user then joins to the same target again, two ffmpeg processes may work on one file. A left-over ffprobe is less harmful, but nobody reads its output any more either, so I see no reason to treat the modes differently.

A handler inside the program, such as one for quitting or for fatal signals, is the obvious alternative, but it cannot cover a forced end, which is exactly the case at hand. Recording the process id and cleaning up at the next start would leave the tool running until then and could hit a reused id. The operating system is the only party that reliably outlives the program, so the tie has to be made there.

On Windows the means is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The program holds the only handle to the job, and the system closes that handle when the program dies, however it dies. Closing the last handle ends every process in the job. The handle must not be inheritable, because otherwise the tool would hold its own job open and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inherited.

On Linux the means is prctl with PR_SET_PDEATHSIG, which has to be called in the child itself. Qt 6 offers setChildProcessModifier for code between fork and exec, so I guard that part with a QT_VERSION check and leave a Qt 5 build as it is. Only system calls are safe at that point, and the lambda keeps to prctl, getppid and _exit. The signal is SIGKILL, since a polite SIGTERM could let ffmpeg close a truncated video so that it looks complete.

There is a small race on Linux: the program can die after the fork but before prctl has asked for the signal, and then the signal never comes. Comparing getppid with the process id taken before the start closes that gap, because an orphan has a different parent and leaves at once. The signal is also tied to the thread that started the child, not to the whole process. That is fine here, because the same thread starts the tool and then stays in the loop while it runs.

Windows has a similar short gap, because the tool can only join the job once it exists. I attach it directly after waitForStarted succeeds, before the first readBlocks. Starting the tool suspended would remove the gap, but QProcess keeps the thread handle needed for resuming to itself, so the cost is out of proportion. If the tool has already ended by then, OpenProcess or the assignment may fail, and nothing is lost.

All of this goes into one small helper next to RunningFlag, which I call ToolTether, with prepare before the start and attach after it. It has to be declared before the QProcess, so that it is destroyed after it: closing the job kills whatever is still inside, and that should only happen once QProcess has finished with the tool. Failures stay silent. If the job cannot be created or assigned, the tool runs untied as it does today, because refusing a join for want of a safety net would be worse. The existing CREATE_NO_WINDOW modifier keeps its place.

Take a join on Windows whose ffmpeg needs several more minutes when the user ends the program in the task manager. Under the present lines the QProcess destructor never runs, and ffmpeg can go on writing for those minutes. Under the new lines the system closes the job handle as part of ending the program, and ffmpeg ends with it. The target file remains incomplete, as it would after any forced end.

Now take an ffprobe run that ends by itself with exit code 0. Under the present lines the loop reads its output and leaves when the state is NotRunning. Under the new lines the same loop does the same, and the tether then closes an empty job on Windows, or has nothing to release on Linux. When waitForStarted fails, toolMissing is set as before and attach is not reached. The callers in the fast join and the command line part should therefore notice no difference.

A test should pin down the forced end from outside: a small helper process runs RunToolCommand with a long-lasting tool, the test kills the helper and checks that the tool's process disappears within a short time. It makes sense only on Windows and on Linux with Qt 6, and should be skipped elsewhere. A second check should confirm that an ordinary run still returns its full output and exit code. A wrapper script standing in for ffmpeg on Linux remains a limit, because the signal reaches only the direct child and not what the script starts in turn.

@@ -7,6 +7,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_LINUX)
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace vidmaro::join {
@@ -16,6 +20,77 @@
 constexpr qint64 kReadBlock = 2024;
 // How long one wait for output lasts before the window gets its turn again.
 constexpr int kWaitSliceMs = 50;
+
+// Ties a tool to the life of this program: when the program dies in the middle of a run (a crash,
+// the task manager), the system ends the tool too, so no ffmpeg goes on writing a video nobody
+// waits for. Where the system offers no means for that, or refuses it, the tool runs untied.
+class ToolTether {
+public:
+    ToolTether()
+    {
+#ifdef Q_OS_WIN
+        // Without security attributes the tool does not inherit the handle; it would keep its
+        // own job open otherwise.
+        FJob = CreateJobObjectW(nullptr, nullptr);
+        if (!FJob)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(FJob);
+            FJob = nullptr;
+        }
+#endif
+    }
+    ~ToolTether()
+    {
+#ifdef Q_OS_WIN
+        if (FJob)
+            CloseHandle(FJob);
+#endif
+    }
+    ToolTether(const ToolTether &) = delete;
+    ToolTether &operator=(const ToolTether &) = delete;
+
+    // To be called before the tool is started.
+    void prepare(QProcess &process)
+    {
+#if defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const pid_t owner = getpid();
+        // Runs in the child between fork and exec, so it makes system calls only.
+        process.setChildProcessModifier([owner] {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The program may have died before the signal was asked for.
+            if (getppid() != owner)
+                _exit(1);
+        });
+#else
+        Q_UNUSED(process);
+#endif
+    }
+
+    // To be called as soon as the tool has started.
+    void attach(const QProcess &process)
+    {
+#ifdef Q_OS_WIN
+        if (!FJob)
+            return;
+        const HANDLE tool = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                        static_cast<DWORD>(process.processId()));
+        if (!tool)
+            return;
+        AssignProcessToJobObject(FJob, tool);
+        CloseHandle(tool);
+#else
+        Q_UNUSED(process);
+#endif
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE FJob = nullptr;
+#endif
+};
 
 // Clears the busy flag on every way out of a run.
 struct RunningFlag {
@@ -106,6 +181,8 @@
     } else if (FOutcome.program.isEmpty()) {
         FOutcome.toolMissing = true;
     } else {
+        // Declared first, so that it lets go only after the process object is done with the tool.
+        ToolTether tether;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
@@ -114,10 +191,12 @@
         process.setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
+        tether.prepare(process);
         process.start(FOutcome.program, arguments, QIODevice::ReadOnly);
         if (!process.waitForStarted(-1)) {
             FOutcome.toolMissing = true;
         } else {
+            tether.attach(process);
             for (;;) {
                 readBlocks(process, splitter, mode, parser);
                 if (FStopRequested || process.state() == QProcess::NotRunning)
